The end-to-end test only measures the caesium line at one gain, and it is a gain the test never sends. A gain command that got lost on the way to the simulated instrument would go unnoticed, although the operator relies on it to place every peak. The test should also halve the fine gain over the real terminal between two acquisitions. It should check that stopping and clearing work on the live link, and that the line then appears at the channel predicted for the new gain. The existing checks and the simulator's death mid-acquisition must stay covered.

The test sends one setting to the simulator, 800 V, then ticks the engine three times and looks for the caesium line among channels 500 to 799. It compares the fullest channel with `sim::predictChannel` for `GainSettings{800, 2, 127, 0}`. The coarse index 2 and the fine gain 127 in that prediction are never sent in these lines, so they are probably what the simulator starts with. The high voltage is therefore the only setting whose effect on the spectrum is proven.

I want a second acquisition on the same link after a fine-gain command, because that is what an operator does: stop, clear, change the gain, start again. `sendFineGain` takes a `Link` just as `sendHighVoltage` does, so the test can send it the way it already sends the voltage. I keep one `Link` for both commands. `HardwareControl` also has a fine-gain setter, but it refuses to act until a detector table has been loaded, and loading one would bring detector files into a test about the wire.

A fine gain of 63 is convenient because the simulator's gain is proportional to the fine position plus one, over 128. At 127 that factor is 1, and the prediction for 661.657 keV is channel 661.657. At 63 the factor is 0.5, and the prediction is about channel 330.83. Today only the first value is checked, within 10 channels. With the second run, the fullest channel also has to lie between about 320.83 and 340.83.

The search range for the second run matters. A narrow range around 330 would show only the continuum if the command were ignored, and its fullest channel could fall inside the tolerance by chance. I search channels 250 to 799 instead, which still includes the old position near 661. If the gain did not change, the old line would win there and the check would miss by more than 300 channels. Starting at 250 also leaves out most of the low-energy part of the spectrum, which moves down with the gain too. An empty spectrum would give channel 250, the first one searched, and would fail as well, so the second run needs no count check of its own.

Between the runs I call `stopAcquisition` and expect `w.state.acquiring` to be false, then call `clearSpectrum` and require `totalCounts` to be 0. The clear is an assertion rather than an expectation, because a spectrum mixing two gains would make the second peak meaningless. The reference `s` names the session's own spectrum, so it shows the cleared counters and then the new counts. I leave the real-time check where it is, after the first run, since its bound of 2.7 belongs to those first three ticks.

The second run must still be going when the simulator is killed, because the test is meant to cover a death mid-acquisition. I therefore do not stop it, and I expect `acquiring` to be true just before the kill. `kept` is now taken from the second spectrum, and I expect it to be above zero. Otherwise any later comparison against `kept` could hold trivially for an empty spectrum, now that the test clears one on purpose.

Both runs need the same sleep-and-tick loop and the same search for the fullest channel, so I put each into a small helper ahead of the test. `acquireFor` takes the number of seconds, and `peakChannel` takes the range with its upper bound excluded, as `std::max_element` does now. The first run keeps its three ticks, its range and its tolerance. I also include `<algorithm>` directly, since `std::max_element` is declared there and the standard headers listed around `<chrono>` do not name it.

The cost is running time: the second acquisition adds three seconds of sleeping, plus whatever pauses the commands take. I accept that over a second test case, which would need another simulator process and the whole setup again, and would not show that a gain change works on a link already in use. The opening comment describes a single run, so it has to mention the halved gain and the second acquisition.

@@ -1,6 +1,7 @@
 // The whole link for real: mca-sim on a pseudo-terminal, found through the port table, opened
-// through the termios port, identified, set, acquiring for a few seconds in real time; then the
-// simulator dies mid-acquisition and the engine keeps what it had.
+// through the termios port, identified, set, acquiring for a few seconds in real time; stopped,
+// cleared and acquiring again at half the gain; then the simulator dies mid-acquisition and the
+// engine keeps what it had.
 #include "device/engine/acquisition_engine.h"
 #include "device/instrument/device_steps.h"
 #include "device/wire/protocol.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -84,6 +86,22 @@
     std::string m_terminal;
 };
 
+constexpr double kCaesiumLineKeV = 661.657;
+
+// Lets a started acquisition run in real time, with the tick the timer would call every second.
+void acquireFor(AcquisitionEngine& engine, int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        engine.tick();
+    }
+}
+
+// The fullest channel of first..last-1.
+double peakChannel(const Spectrum& spectrum, int first, int last) {
+    const auto begin = spectrum.counts.begin();
+    return static_cast<double>(std::max_element(begin + first, begin + last) - begin);
+}
+
 TEST(EndToEnd, AcquiresFromTheSimulatorOverARealTerminal) {
     SimulatorProcess simulator({"--sources", "cs137", "--rate", "4000", "--seed", "5", "--serial", "212345"});
     if (simulator.terminal().empty()) GTEST_SKIP() << "mca-sim is not built next to the tests";
@@ -108,19 +126,30 @@
     EXPECT_EQ(w.session(1).serialNumber, "212345");
     EXPECT_EQ(w.session(1).comNumber, 1);
     // The HV wait runs on the scheduler, which this test does not drive: send the voltage itself.
-    sendHighVoltage(Link{*w.session(1).port, waiter, false}, 800, w.session(1).hvFullScale);
+    const Link link{*w.session(1).port, waiter, false};
+    sendHighVoltage(link, 800, w.session(1).hvFullScale);
     ASSERT_TRUE(engine.startAcquisition());
-    for (int second = 0; second < 3; ++second) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        engine.tick();
-    }
+    acquireFor(engine, 3);
     const Spectrum& s = w.session(1).spectrum;
     EXPECT_GE(w.state.realTime, 2.7);
     EXPECT_GT(s.totalCounts, 3000);
-    const auto peak = std::max_element(s.counts.begin() + 500, s.counts.begin() + 800) - s.counts.begin();
-    EXPECT_NEAR(static_cast<double>(peak), sim::predictChannel(661.657, sim::GainSettings{800, 2, 127, 0}), 10.0);
+    EXPECT_NEAR(peakChannel(s, 500, 800), sim::predictChannel(kCaesiumLineKeV, sim::GainSettings{800, 2, 127, 0}), 10.0);
 
+    // Fine gain 63 is half the gain of 127. The range searched still holds the line's old place,
+    // so a command that did not arrive shows.
+    engine.stopAcquisition();
+    EXPECT_FALSE(w.state.acquiring);
+    engine.clearSpectrum();
+    ASSERT_EQ(s.totalCounts, 0);
+    const sim::GainSettings halved{800, 2, 63, 0};
+    sendFineGain(link, halved.fineGain);
+    ASSERT_TRUE(engine.startAcquisition());
+    acquireFor(engine, 3);
+    EXPECT_NEAR(peakChannel(s, 250, 800), sim::predictChannel(kCaesiumLineKeV, halved), 10.0);
+
+    EXPECT_TRUE(w.state.acquiring);
     const double kept = s.sum();
+    EXPECT_GT(kept, 0.0);
     simulator.stop(SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     engine.tick();
